The polynomial benchmarks report a time whatever the measured routine computes. The degree returned by FFTpolmul64s and FFTpoldiv64s is discarded, and the coefficients that fastLambda and changebase3 write are never looked at. A regression that leaves a wrong result, for instance by skipping work, would therefore show up as an ordinary or even a better per_coeff figure.

Make a benchmark run whose final result is wrong show up as an error instead of a time, for all four routines. The timed part must stay what it is today, so that the figures for correct routines remain comparable with earlier ones.

All four benchmarks have the same weakness. BM_FFTpolmul64s and BM_FFTpoldiv64s pass the returned degree to DoNotOptimize and drop it, while BM_fastLambda and BM_changebase3 call void functions and then only clobber memory. After the loop comes per_coefficient, which turns the iteration count into a rate. Nothing between the call and the counter asks whether the output is right. A routine that returned early would be reported as a speedup, which is the worst way for a benchmark to fail.

The returned degree alone is too weak a test. It says nothing about the lower coefficients, and two of the routines return no degree. Comparing with a classical product would be exact, but quadratic, and therefore hopeless at large degrees. Each result does satisfy a polynomial identity, though, and I can test an identity by evaluating both sides at one point. That takes a linear number of modular multiplications. Two different polynomials agree at a point only if the point is a root of their difference, which for a degree far below the prime is very unlikely at an arbitrary point.

The identities are direct. For the product, D(x) must equal A(x)·B(x), and the degree must be 2·d. For the tree, L(x) must equal the product of x − r over the roots in R. For the division, A(x) must equal Q(x)·B(x) plus the remainder at x, with the quotient in work[d..2d] and the remainder in work[0..d−1], and the returned degree must be below d. Here A is still intact after the loop, because each iteration divides the copy in work.

changebase3 needs more care, because the loop keeps shifting the same array. After k iterations f holds the starting polynomial shifted by k·a, not by a, so a check against a single shift would fail on correct code as soon as k exceeds one. I take the value at kPoint before the loop, then evaluate the final f at kPoint − k·a, where the two must agree. This needs no copy of the starting polynomial, and it covers the whole sequence of shifts. The product k·a is reduced modulo kPrime before the subtraction, so it stays within the range sub64s expects.

Two examples show the difference. With d = 4096, suppose FFTpolmul64s returns −1 and leaves D at its initial zeros. Today the run prints a per_coeff computed over 8193 coefficients. With the check, −1 is not 8192, so the run becomes an error. Now suppose changebase3 returns without touching f, and the loop runs 3 times with a = 123456789. Today that is an extremely fast result. With the check, f is evaluated at kPoint − 370370367 and compared with its value at kPoint; the two almost certainly differ, and the run is again reported as an error.

The measurement itself must not move. All evaluations happen before the loop starts or after it ends, where the benchmark library does not count time. Inside the loop, the only difference is that the degree goes through a local variable before it reaches DoNotOptimize. The division keeps its PauseTiming and ResumeTiming pair around the copy. I use mulrec64 with a reciprocal prepared once rather than a 128-bit remainder per step, because the untimed pass still adds to the time one waits for the suite.

To report a failure I use SkipWithError, which marks the run as an error and lets the remaining benchmarks continue. Aborting the process would lose their results. Calling per_coefficient afterwards is harmless, since it only sets a counter. For the product, the tree and the division, only the last iteration's output is checked. The inputs are the same in every iteration, so checking each one would add little.

To confirm this, each benchmark should still print a time at its smallest size with the current routines. Temporarily changing one output coefficient before a check should turn that run into an error. For changebase3, a run with several iterations matters most, since only then does the accumulated shift differ from a.

@@ -25,6 +25,28 @@
   return f;
 }
 
+// The result left by the loop is checked outside the timed part, as an
+// identity between polynomials evaluated at this arbitrary point.
+constexpr LONG kPoint = 0x0123456789abcdefLL;
+const recint kReciprocal = recip1(kPrime);
+
+LONG product(LONG a, LONG b) {
+  return static_cast<LONG>(
+      mulrec64(static_cast<UINT64>(a), static_cast<UINT64>(b), kReciprocal));
+}
+
+// f(x) for f of degree d, by Horner's rule.
+LONG evaluate(const LONG *f, LONG d, LONG x) {
+  LONG y = 0;
+  for (LONG i = d; i >= 0; --i) y = add64s(product(y, x), f[i], kPrime);
+  return y;
+}
+
+// Reports the run as an error instead of a time when its result is wrong.
+void check_result(benchmark::State &state, bool correct) {
+  if (!correct) state.SkipWithError("wrong result");
+}
+
 void per_coefficient(benchmark::State &state, LONG coefficients) {
   state.counters["per_coeff"] =
       benchmark::Counter(static_cast<double>(coefficients) * static_cast<double>(state.iterations()),
@@ -35,10 +57,15 @@
   const LONG d = state.range(0);
   const auto A = random_poly(d, 1), B = random_poly(d, 2);
   std::vector<LONG> D(static_cast<std::size_t>(2 * d + 1));
+  int degree = -1;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(FFTpolmul64s(A.data(), B.data(), D.data(), d, d, kPrime));
+    degree = FFTpolmul64s(A.data(), B.data(), D.data(), d, d, kPrime);
+    benchmark::DoNotOptimize(degree);
     benchmark::ClobberMemory();
   }
+  // D = A·B, of full degree since both leading coefficients are nonzero.
+  const LONG expected = product(evaluate(A.data(), d, kPoint), evaluate(B.data(), d, kPoint));
+  check_result(state, degree == 2 * d && evaluate(D.data(), 2 * d, kPoint) == expected);
   per_coefficient(state, 2 * d + 1);
 }
 
@@ -50,6 +77,9 @@
     fastLambda(R.data(), n, L.data(), kPrime);
     benchmark::ClobberMemory();
   }
+  LONG expected = 1;
+  for (const LONG r : R) expected = product(expected, sub64s(kPoint, r, kPrime));
+  check_result(state, evaluate(L.data(), n, kPoint) == expected);
   per_coefficient(state, n + 1);
 }
 
@@ -57,24 +87,35 @@
   const LONG d = state.range(0);
   const auto A = random_poly(2 * d, 4), B = random_poly(d, 5);
   std::vector<LONG> work(A.size());
+  int degree = -1;
   for (auto _ : state) {
     state.PauseTiming();
     work = A;  // the division is in place
     state.ResumeTiming();
-    benchmark::DoNotOptimize(FFTpoldiv64s(work.data(), B.data(), 2 * d, d, kPrime));
+    degree = FFTpoldiv64s(work.data(), B.data(), 2 * d, d, kPrime);
+    benchmark::DoNotOptimize(degree);
     benchmark::ClobberMemory();
   }
+  // A = Q·B + R with Q in work[d..2d] and R in work[0..d-1].
+  const LONG qb = product(evaluate(work.data() + d, d, kPoint), evaluate(B.data(), d, kPoint));
+  const LONG sum = add64s(qb, evaluate(work.data(), d - 1, kPoint), kPrime);
+  check_result(state, degree < d && evaluate(A.data(), 2 * d, kPoint) == sum);
   per_coefficient(state, 2 * d + 1);
 }
 
 void BM_changebase3(benchmark::State &state) {
   const LONG d = state.range(0);
   auto f = random_poly(d, 6);
+  const LONG a = 123456789;
+  const LONG expected = evaluate(f.data(), d, kPoint);
   // Shifting the same array again and again keeps it a valid polynomial.
   for (auto _ : state) {
-    changebase3(f.data(), d, 123456789, kPrime);
+    changebase3(f.data(), d, a, kPrime);
     benchmark::ClobberMemory();
   }
+  // k iterations shift by k·a in total, which moving the point back undoes.
+  const LONG shift = product(state.iterations(), a);
+  check_result(state, evaluate(f.data(), d, sub64s(kPoint, shift, kPrime)) == expected);
   per_coefficient(state, d + 1);
 }
 
